The slider drag tests only ever drag one slider: a range of -5 to 5 with a step of 0.5, where both ends lie on the grid and 0 does too. A drag that loses the last step, counts its steps from zero or mishandles a slider without a precision could therefore go unnoticed. Please let the interactive slider tests run with other ranges and steps. Cover finger and mouse drags where the maximum is off the grid, movement that stays within one step, and a stepless slider. The existing drag tests must keep the slider they have.

The interactive slider tests get their widget from ShownSlider, and its constructor takes no arguments. It always sets the range to -5 and 5, the precision to 0.5 and the value to 0, then makes the widget 400 pixels wide and shows it. Every drag made through this struct therefore runs over the same 20 steps.

That configuration is kind to the code under test. The distance from -5 to 5 is exactly 20 steps, so the right end of the groove is itself a valid value. A drag to that end gives 5.0 whether the position is snapped or merely clamped. The minimum is also a multiple of 0.5, so a grid counted from zero and a grid counted from the minimum hold the same values.

The value tests already go further than this. The row for a maximum off the grid uses a range of 0 to 1 with a step of 0.3 and expects 0.9 when the input is 1. It sets the value in code, however, and a drag turns a pixel position into a value first. That conversion deserves the same awkward ranges.

The smallest useful step is to give ShownSlider a minimum, a maximum and a precision, with defaults of -5, 5 and 0.5. A test that declares it without arguments then gets the slider it gets today. I prefer this to calling setRange on the slider after it is shown, because the struct's purpose is to hand over a finished widget before any spy is attached.

The starting value has to follow the range. I compute it as half the sum of minimum and maximum, which is still 0 for the defaults. The reason for starting in the middle stays valid: a first press at either end must be a real change, so that it is signalled. For 0 to 1 with a step of 0.3 the middle is 0.5, which is 1.67 steps and snaps to 0.6, still away from both ends.

The finger test becomes data-driven, since only the numbers differ. With 0 to 1 and a step of 0.3, the right end is 3.33 steps from the minimum, so the last value must be 0.9 and the drag must pass four values. A drag that only clamped would end at 1.0 and fail. Under the present constructor, the same gesture ends at 5.0 either way.

The second row uses 0.1 to 1.0 with a step of 0.4. The right end is 2.25 steps up, so the values are 0.1, 0.5 and 0.9, whereas a grid counted from zero would give 0.4 and 0.8. I deliberately choose a step whose nearest multiple lies inside the range. With 0.25 instead, the right end would be 3.6 steps up and the nearest step would lie above the maximum, and I do not want a drag test to settle that question on its own. The same range also gets a row in the value tests, so that a value set in code and a dragged one are held to the same answer.

The third row, 0 to 100 in steps of 5, covers a large range with whole numbers. It has 21 values, and on a groove of 352 pixels each step takes 17.6 pixels. The finger moves 7 pixels at a time, so it cannot jump over a step in any of the three rows. That lets the test demand an exact number of signals instead of a lower bound.

Each signalled value must also lie on the grid and be greater than the one before. After that, the finger presses at the right end again and goes to the left end in a single move. The press leaves the value alone and the move changes it once, so exactly one more signal is due. This pins the promise in TouchSlider's header that valueChanged is emitted once for every change.

Movement within a step needs its own test, because the result is the absence of a signal. On the slider from 0 to 1 with a step of 0.3, the value 0.6 is nearest for every position between 0.45 and 0.75. The x positions 200, 250 and 275 correspond to about 0.5, 0.64 and 0.71, so none of them may emit valueChanged. The press and the release must still be reported once each, since the finger did take the handle and let it go.

A slider with precision 0 has no grid, so it cannot share the data-driven test. The onGrid helper divides by the precision, and I say in its comment that a slider without one must not be passed to it. Making it return true for 0 would be worse, because a check that accepts everything looks like coverage and is not.

For the stepless slider I press at x 112, which is a quarter of the way along the groove, and accept the value if it is within one pixel's worth of 0.25. Then the finger moves one pixel at a time, and each move must raise the value by about 1/352, with half of that as the tolerance. Exact equality would tie the test to floating-point details of the conversion without catching more mistakes. The final move to the right end must give exactly the maximum of 1, because nothing pulls it back to a step.

The mouse probably shares the conversion with the finger, but it arrives through different event handlers, so I add one short mouse drag on the 0.3 grid. Pressing at the right end must give 0.9, moving to the middle 0.6, and releasing at the left end 0. Starting from 0.6, that makes three changes. The release matters here because it carries its own position, with no move event before it.

The widget code needs no change, and the frame tests are not affected. The opening comment should mention that dragging now covers several ranges and steps, since it summarises what the slider tests do. The new expectations rest on the documented rules for snapping and signals and on the slider's known groove length, so a failure would point at the drag path and not at an assumption of the test.

@@ -1,10 +1,10 @@
 /*
  * Tests the touch slider and the touch button frame by sending synthetic touch and mouse events to
  * real, shown widgets. The slider tests cover snapping, range changes, the caption and dragging by
- * finger or mouse; the frame tests cover choosing, sliding off and replacing buttons. ShownSlider
- * and ShownFrame set up a known widget for each interactive test, which then waits for the window
- * to be exposed before it sends input. Signal spies are created after that set-up, so they count
- * only what the test itself causes.
+ * finger or mouse over several ranges and steps; the frame tests cover choosing, sliding off and
+ * replacing buttons. ShownSlider and ShownFrame set up a known widget for each interactive test,
+ * which then waits for the window to be exposed before it sends input. Signal spies are created
+ * after that set-up, so they count only what the test itself causes.
  */
 #include <touchbuttframe.h>
 #include <touchbutton.h>
@@ -28,8 +28,13 @@
     void sliderRangeKeepsValueInside();
     void sliderCaption();
     void sliderTouchDragMovesInSteps();
+    void sliderTouchDragStaysOnItsGrid_data();
+    void sliderTouchDragStaysOnItsGrid();
+    void sliderHoldsItsValueWithinAStep();
+    void sliderWithoutPrecisionFollowsEveryPixel();
     void sliderFollowsOnlyItsFirstFinger();
     void sliderMouseDragIsAFallback();
+    void sliderMouseDragStaysOnItsGrid();
     void frameTapsChooseButtons();
     void frameTouchSlidingOffChoosesNothing();
     void frameSetButtonsAndIndex();
@@ -63,6 +68,8 @@
     QTest::newRow("below the range") << -5.0 << 5.0 << 0.2 << -7.0 << -5.0 << "-5.0";
     // Three steps of 0.3 fit into the range, so even the maximum itself snaps back to 0.9.
     QTest::newRow("maximum off the grid") << 0.0 << 1.0 << 0.3 << 1.0 << 0.9 << "0.9";
+    // The maximum is 2.25 steps above 0.1, which rounds to 2.
+    QTest::newRow("off the grid from the minimum") << 0.1 << 1.0 << 0.4 << 1.0 << 0.9 << "0.9";
     // 42 is 8.4 steps of 5, which rounds to 8.
     QTest::newRow("whole steps") << 0.0 << 100.0 << 5.0 << 42.0 << 40.0 << "40";
     QTest::newRow("no precision") << 0.0 << 1.0 << 0.0 << 0.123 << 0.123 << "0.123";
@@ -131,13 +138,13 @@
 namespace {
 
 struct ShownSlider {
-    ShownSlider()
+    explicit ShownSlider(double minimum = -5.0, double maximum = 5.0, double precision = 0.5)
     {
-        slider.setRange(-5, 5);
-        slider.setPrecision(0.5);
-        // Starting in the middle makes the first press at the left end a real change, so it is
+        slider.setRange(minimum, maximum);
+        slider.setPrecision(precision);
+        // Starting in the middle makes the first press at either end a real change, so it is
         // signalled.
-        slider.setValue(0);
+        slider.setValue((minimum + maximum) / 2);
         slider.resize(400, slider.sizeHint().height());
         slider.show();
     }
@@ -151,7 +158,7 @@
 bool onGrid(double value, double minimum, double precision)
 {
     // The distance from the minimum must be a whole number of steps, within a small tolerance for
-    // the division.
+    // the division. A slider without a precision has no grid and must not be checked here.
     const double steps = (value - minimum) / precision;
     return std::fabs(steps - std::round(steps)) < 1e-9;
 }
@@ -201,6 +208,99 @@
     QCOMPARE(slider.value(), 0.0);
 }
 
+void TestTouchWidgets::sliderTouchDragStaysOnItsGrid_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("precision");
+    QTest::addColumn<double>("last");
+    QTest::addColumn<int>("values");
+
+    // The values are 0, 0.3, 0.6 and 0.9; the right end of the groove lies beyond the last one.
+    QTest::newRow("maximum off the grid") << 0.0 << 1.0 << 0.3 << 0.9 << 4;
+    // The values are 0.1, 0.5 and 0.9. Steps counted from zero would give 0.4 and 0.8.
+    QTest::newRow("steps count from the minimum") << 0.1 << 1.0 << 0.4 << 0.9 << 3;
+    QTest::newRow("whole steps") << 0.0 << 100.0 << 5.0 << 100.0 << 21;
+}
+
+void TestTouchWidgets::sliderTouchDragStaysOnItsGrid()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, precision);
+    QFETCH(double, last);
+    QFETCH(int, values);
+
+    ShownSlider shown(minimum, maximum, precision);
+    TouchSlider& slider = shown.slider;
+    QVERIFY(QTest::qWaitForWindowExposed(&slider));
+    QSignalSpy changes(&slider, &TouchSlider::valueChanged);
+
+    QTest::touchEvent(&slider, touchScreen).press(0, shown.at(0));
+    QCOMPARE(slider.value(), minimum);
+    // The shortest step of the rows takes 17.6 pixels, so no value is skipped.
+    for (int x = 0; x <= slider.width(); x += 7)
+        QTest::touchEvent(&slider, touchScreen).move(0, shown.at(x));
+    QTest::touchEvent(&slider, touchScreen).release(0, shown.at(slider.width()));
+    QCOMPARE(slider.value(), last);
+    QCOMPARE(changes.count(), values);
+    double previous = minimum - precision;
+    for (const QList<QVariant>& change : changes) {
+        const double value = change.at(0).toDouble();
+        QVERIFY2(onGrid(value, minimum, precision), qPrintable(QString::number(value, 'g', 17)));
+        QVERIFY(value > previous);
+        previous = value;
+    }
+
+    // The press finds the value already there, and one long move is one change.
+    QTest::touchEvent(&slider, touchScreen).press(1, shown.at(slider.width() - 1));
+    QTest::touchEvent(&slider, touchScreen).move(1, shown.at(0));
+    QTest::touchEvent(&slider, touchScreen).release(1, shown.at(0));
+    QCOMPARE(slider.value(), minimum);
+    QCOMPARE(changes.count(), values + 1);
+}
+
+void TestTouchWidgets::sliderHoldsItsValueWithinAStep()
+{
+    ShownSlider shown(0.0, 1.0, 0.3);
+    TouchSlider& slider = shown.slider;
+    QVERIFY(QTest::qWaitForWindowExposed(&slider));
+    QCOMPARE(slider.value(), 0.6); // the step nearest to the middle
+    QSignalSpy changes(&slider, &TouchSlider::valueChanged);
+    QSignalSpy pressed(&slider, &TouchSlider::sliderPressed);
+    QSignalSpy released(&slider, &TouchSlider::sliderReleased);
+
+    // 0.6 is the nearest step from 0.45 to 0.75; these positions stand for 0.5, 0.64 and 0.71.
+    QTest::touchEvent(&slider, touchScreen).press(0, shown.at(200));
+    QTest::touchEvent(&slider, touchScreen).move(0, shown.at(250));
+    QTest::touchEvent(&slider, touchScreen).move(0, shown.at(275));
+    QTest::touchEvent(&slider, touchScreen).release(0, shown.at(275));
+    QCOMPARE(slider.value(), 0.6);
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(released.count(), 1);
+}
+
+void TestTouchWidgets::sliderWithoutPrecisionFollowsEveryPixel()
+{
+    ShownSlider shown(0.0, 1.0, 0.0);
+    TouchSlider& slider = shown.slider;
+    QVERIFY(QTest::qWaitForWindowExposed(&slider));
+
+    // The groove is 352 pixels long and starts at 24, so 112 is a quarter of the way along it.
+    const double pixel = 1.0 / 352;
+    QTest::touchEvent(&slider, touchScreen).press(0, shown.at(112));
+    QVERIFY(std::fabs(slider.value() - 0.25) < pixel);
+    for (int x = 113; x < 120; ++x) {
+        const double previous = slider.value();
+        QTest::touchEvent(&slider, touchScreen).move(0, shown.at(x));
+        QVERIFY(std::fabs(slider.value() - previous - pixel) < pixel / 2);
+    }
+    QTest::touchEvent(&slider, touchScreen).move(0, shown.at(slider.width()));
+    QTest::touchEvent(&slider, touchScreen).release(0, shown.at(slider.width()));
+    QCOMPARE(slider.value(), 1.0);
+}
+
 void TestTouchWidgets::sliderFollowsOnlyItsFirstFinger()
 {
     ShownSlider shown;
@@ -241,6 +341,22 @@
     QCOMPARE(released.count(), 1);
     QTest::mouseMove(&slider, shown.at(slider.width())); // released: no longer dragging
     QCOMPARE(slider.value(), -5.0);
+}
+
+void TestTouchWidgets::sliderMouseDragStaysOnItsGrid()
+{
+    ShownSlider shown(0.0, 1.0, 0.3);
+    TouchSlider& slider = shown.slider;
+    QVERIFY(QTest::qWaitForWindowExposed(&slider));
+    QSignalSpy changes(&slider, &TouchSlider::valueChanged);
+
+    QTest::mousePress(&slider, Qt::LeftButton, {}, shown.at(slider.width()));
+    QCOMPARE(slider.value(), 0.9);
+    QTest::mouseMove(&slider, shown.at(slider.width() / 2));
+    QCOMPARE(slider.value(), 0.6);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, shown.at(0));
+    QCOMPARE(slider.value(), 0.0);
+    QCOMPARE(changes.count(), 3);
 }
 
 namespace {
